A test image recipe with several bad fields is refused one field at a time. MakeTestImage throws for the first problem, and the next one appears only after that is corrected. Overlong vendor, product and revision texts come last, after the image has been allocated. We want one std::invalid_argument that names the bad fields together, in today's order and separated by "; ", before any image is built. The template offset need only be judged when the size is in range. A single problem should keep today's wording, except that a zero byte in a quoted value must show as "?" instead of cutting the message short.

MakeTestImage checks its recipe through Fail, and Fail throws std::invalid_argument as soon as it is called. The first bad field therefore ends the whole check. Whoever wrote the recipe learns about that field, corrects it, builds again and only then learns about the next one. For a recipe with seven checked fields that is a slow way to get it right, although most of the checks have nothing to do with each other.

The three text fields are worse off than the rest. Their length is tested inside PutPadded, which runs only when the bytes are being written, after the image vector of recipe.Size bytes exists and the template head has been copied into it. A revision text that is too long is thus the last thing to be discovered, although its length is known from the start.

A concrete recipe shows it. I take Size 65536, TemplateOffset 0, Form 'C', an empty Tag, Vendor "LONGVENDOR", and valid product and revision texts. Today the message is "form: 'C' is neither A nor B". After the form is corrected, a second attempt gives "vendor: 'LONGVENDOR' is longer than 8 characters". With the new behaviour the first attempt gives "form: 'C' is neither A nor B; vendor: 'LONGVENDOR' is longer than 8 characters".

I replace Fail with AddProblem, which records a "field: problem" entry in a vector of strings, and I let ThrowIfAny turn the entries into one exception after the last check. The checks stay where they are in MakeTestImage and keep their order. Moving them all into a separate validation function would also work, but it would move conditions that are fine as they are and make the change harder to review.

Catching the exception from each check and joining the texts would be another option, but it uses exceptions for ordinary control flow and still needs a place to collect the strings. Returning the problems to the caller in a new result type would be cleaner for a tool, but it would change what MakeTestImage offers to the rest of the program. A longer message in the same exception type needs nothing from callers.

Not every check is independent. The offset limit is recipe.Size - ImageTagSize - InquiryTemplateSize, and today the size check guards that subtraction by throwing first. Once the size check no longer throws, a Size of 40 would reach 40 - 16 - 36, which probably wraps to a huge value because the operands are sizes. The comparison would then say nothing useful about the offset. So I hold the result of the size check in sizeFits and test the offset only when it is true.

The same rule applies to a size above 4194304. The subtraction is harmless there, but a limit derived from a size that has to change anyway would only mislead. For a recipe whose size alone is out of range, or whose size and offset are both wrong, the message is therefore still the size text alone, exactly as now. Form, tag and the three texts do not depend on the size, so they are reported beside it.

The length test has to leave PutPadded, because it must run before the image is allocated. I put it in CheckWidth, which compares text.size() with the width in the same way and produces the same words. PutPadded then needs no field name and only pads. Since the widths 8, 16 and 4 are now needed both for checking and for writing, I name them as constants, so that the two uses cannot drift apart. If they did, PutPadded would silently cut a text that CheckWidth had accepted.

Joining messages makes one small weakness matter more. The form and the texts are quoted as they come, and what() returns a C string that ends at the first zero byte. A recipe with Form '\0' gives a what() of "form: '" today, and in a joined message everything after that point would be lost, including the other fields. ThrowIfAny therefore replaces zero bytes with '?', so the same recipe reads "form: '?' is neither A nor B" and any later entries survive. Other unusual characters do not end the string, so I leave them as they are.

For valid recipes nothing changes in the bytes: the vector of problems stays empty, ThrowIfAny returns, and PutPadded writes to the same offsets with the same widths. For a recipe with exactly one problem, ThrowIfAny produces the single entry without a separator, so a caller that compares the full message keeps working unless the quoted value holds a zero byte. The exception type stays std::invalid_argument. A caller that matches the complete text of a recipe with several problems would notice the longer message, and that is the purpose of the change.

The opening comment says only that MakeTestImage checks the recipe, so I extend it to say that one exception names the bad fields. The comment on PutPadded claims that overlong text throws there. That becomes false, so it now points to CheckWidth. The comment above the offset check also has to explain why the size comes first, because sizeFits would otherwise look redundant to the next reader.

Tests should pin down the exact joined text for the form and vendor example, since it fixes both the order and the separator. One case should make all three texts too long and expect the vendor, product and revision entries in that order. Another should combine Size 40 with an offset that is far too large and a bad form, and expect the size and form entries without a template_offset entry. A case with Form '\0' and a vendor that is too long should show that the vendor entry is still present in what(). Finally, a recipe with one bad field should give today's text with no separator.

@@ -1,6 +1,7 @@
 /*
- * Builds synthetic firmware images for tests. MakeTestImage checks the recipe and fills the image
- * with filler that repeats for the same Seed. It then writes the INQUIRY template and the tag, and
+ * Builds synthetic firmware images for tests. MakeTestImage first checks the whole recipe and throws
+ * one exception that names the bad fields together. For a good recipe it fills the image with filler
+ * that repeats for the same Seed. It then writes the INQUIRY template and the tag, and
  * hands the result to WrapPackaged when Packaged is set. WrapPackaged adds the text head and a
  * trailer of sums from image_sums.h.
  */
@@ -15,17 +16,44 @@
 
 namespace {
 
-void Fail(const std::string& field, const std::string& problem) {
-    throw std::invalid_argument(field + ": " + problem);
+// Widths of the template's text fields, used both to check a recipe and to write it.
+constexpr std::size_t kVendorWidth = 8;
+constexpr std::size_t kProductWidth = 16;
+constexpr std::size_t kRevisionWidth = 4;
+
+void AddProblem(std::vector<std::string>& problems, const std::string& field, const std::string& problem) {
+    problems.push_back(field + ": " + problem);
 }
 
-// Pads text with blanks to width bytes, so "AB" at width 4 gives 41 42 20 20. Text longer than
-// width throws instead of being cut.
-void PutPadded(std::vector<std::uint8_t>& image, std::size_t at, const std::string& text, std::size_t width,
-               const char* field) {
+// Throws one exception for all problems, joined as "form: ...; tag: ...". A single problem is the
+// whole message, and without problems nothing happens.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    // A zero byte in a quoted value would end what() early and hide the problems after it.
+    std::replace(message.begin(), message.end(), '\0', '?');
+    throw std::invalid_argument(message);
+}
+
+// Text longer than width is a problem; it is not cut.
+void CheckWidth(std::vector<std::string>& problems, const char* field, const std::string& text,
+                std::size_t width) {
     if (text.size() > width) {
-        Fail(field, "'" + text + "' is longer than " + std::to_string(width) + " characters");
+        AddProblem(problems, field, "'" + text + "' is longer than " + std::to_string(width) + " characters");
     }
+}
+
+// Pads text with blanks to width bytes, so "AB" at width 4 gives 41 42 20 20. CheckWidth has
+// already refused longer text.
+void PutPadded(std::vector<std::uint8_t>& image, std::size_t at, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         image[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
     }
@@ -51,27 +79,35 @@
 }
 
 std::vector<std::uint8_t> MakeTestImage(const TestImageRecipe& recipe) {
+    std::vector<std::string> problems;
     // 52 is the 36-byte template plus the 16-byte tag area, and at Size 52 the offset check then
     // allows only offset 0.
-    if (recipe.Size < InquiryTemplateSize + ImageTagSize || recipe.Size > 4 * 1024 * 1024) {
-        Fail("size", std::to_string(recipe.Size) + " is not between 52 and 4194304 bytes");
+    const bool sizeFits = recipe.Size >= InquiryTemplateSize + ImageTagSize && recipe.Size <= 4 * 1024 * 1024;
+    if (!sizeFits) {
+        AddProblem(problems, "size", std::to_string(recipe.Size) + " is not between 52 and 4194304 bytes");
     }
-    // Compared without adding to the offset, which could wrap.
-    if (recipe.TemplateOffset > recipe.Size - ImageTagSize - InquiryTemplateSize) {
-        Fail("template_offset", std::to_string(recipe.TemplateOffset) +
-                                    " leaves no room for the 36-byte template "
-                                    "before the last 16 bytes");
+    // Compared without adding to the offset, which could wrap. The subtraction needs a size of at
+    // least 52, so the offset is judged only when the size is in range.
+    if (sizeFits && recipe.TemplateOffset > recipe.Size - ImageTagSize - InquiryTemplateSize) {
+        AddProblem(problems, "template_offset",
+                   std::to_string(recipe.TemplateOffset) +
+                       " leaves no room for the 36-byte template "
+                       "before the last 16 bytes");
     }
     if (recipe.Form != 'A' && recipe.Form != 'B') {
-        Fail("form", std::string("'") + recipe.Form + "' is neither A nor B");
+        AddProblem(problems, "form", std::string("'") + recipe.Form + "' is neither A nor B");
     }
     if (!recipe.Tag.empty()) {
         bool printable =
             std::all_of(recipe.Tag.begin(), recipe.Tag.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
         if (recipe.Tag.size() != ImageTagSize || !printable) {
-            Fail("tag", "'" + recipe.Tag + "' is not 16 printable characters without blanks");
+            AddProblem(problems, "tag", "'" + recipe.Tag + "' is not 16 printable characters without blanks");
         }
     }
+    CheckWidth(problems, "vendor", recipe.Vendor, kVendorWidth);
+    CheckWidth(problems, "product", recipe.Product, kProductWidth);
+    CheckWidth(problems, "revision", recipe.Revision, kRevisionWidth);
+    ThrowIfAny(problems);
 
     // Filler never holds 0x80, so no byte sequence but the template reads as one.
     std::vector<std::uint8_t> image(recipe.Size);
@@ -92,9 +128,9 @@
     std::copy(std::begin(head), std::end(head), image.begin() + static_cast<std::ptrdiff_t>(t));
     // Vendor, product and revision fill bytes 8 to 35, so the template ends 36 bytes after the
     // offset.
-    PutPadded(image, t + 8, recipe.Vendor, 8, "vendor");
-    PutPadded(image, t + 16, recipe.Product, 16, "product");
-    PutPadded(image, t + 32, recipe.Revision, 4, "revision");
+    PutPadded(image, t + 8, recipe.Vendor, kVendorWidth);
+    PutPadded(image, t + 16, recipe.Product, kProductWidth);
+    PutPadded(image, t + 32, recipe.Revision, kRevisionWidth);
 
     if (recipe.Tag.empty()) {
         image.back() = 0xFF;
